Val is documented to take a point as the decimal separator, but what it returns depends on the C locale the process runs in. Once something has selected a locale whose decimal separator is a comma, "1.75" comes back as 1, and "1.5D2" as 1 instead of 150. Nothing signals the loss, so limits and scores read from text can silently be wrong on such machines. Val should give the same value for the same text in every locale. What it returns under the default "C" locale must stay as it is, including for numbers too large or too small for a double.

Val does its own scanning. It skips blanks, then copies an optional sign, digits, at most one point with more digits, and an exponent if digits follow it. The copied string then goes to std::strtod. The scan is independent of the locale, because it compares with '.' and with '0' to '9' directly. The final conversion is not: strtod expects the decimal separator of the current LC_NUMERIC setting and stops at the first character it cannot use.

That setting is "C" when a program starts, so the problem stays hidden until something calls setlocale with the user's own locale. Interface toolkits commonly do this at start-up, though whether it happens in this program still has to be checked. Users who type a decimal comma are clearly expected, because IsNumeric is documented to accept "1,75", so machines with comma locales are probably common among them.

Take "1.75" under a comma locale. The present scan builds the string "1.75", strtod reads the 1, meets a point it does not recognise and returns 1. The null end pointer discards the only evidence that it stopped early. "1.5D2" fares worse: it is rewritten to "1.5e2", strtod again stops at the point, and the caller gets 1 instead of 150. CIntText passes the value of Val on to CInt, so "2.75" becomes 2 there, where rounding should give 3.

One small remedy would be to ask localeconv for the current separator and put it in the string in place of the point. That keeps strtod, but it translates into a format only so that strtod can translate back, and it reads global state that another thread may change between the two calls. Switching the locale to "C" around the call is worse still, because it changes that state for the whole process. A string stream with the classic locale would also avoid the setting, but it reports out-of-range values in its own way and is a heavy tool for a short string that has already been checked.

I prefer std::from_chars, which ignores the locale by definition and always takes a point. The file already uses std::string_view, so the language level is sufficient. The floating-point overload reached some standard libraries later than the integer one, so the toolchains this program is built with need a check before this goes in.

from_chars differs from strtod in what it accepts: it rejects a leading '+' on the number. So Val now keeps the sign in a flag, negative, and collects the mantissa and the exponent in two separate strings. ToMagnitude joins them with an 'e' when an exponent is present, and Val applies the sign at the end. The exponent string holds an optional '-' and digits, never a '+', because the same text is also read as an integer in one case. Negating the magnitude still gives negative zero for "-0", as strtod does.

The second difference is range. strtod returns an infinity when the number is too large and zero when it is far too small. from_chars reports result_out_of_range for both and leaves the value unmodified. Returning the initial 0.0 in both cases would be a bad regression: "1e999" would become an ordinary 0, and CIntText would accept it instead of raising the documented overflow failure. So ToMagnitude has to tell the two cases apart and return HUGE_VAL for the large one.

The sign of the exponent is not enough for that. A 1 followed by four hundred zeros and "e-5" is too large despite its negative exponent, and a point followed by four hundred zeros and "1e5" is too small despite its positive one. IsLarge therefore takes the distance from the first nonzero digit to the point and adds the exponent. For "1e999" the point position is 1, the digit position is 0 and the sum is 1000, so the result is infinity. For "1e-999" the sum is -998 and the result is 0. An out-of-range number is hundreds of decimal places away from one, so it does not matter that this sum is off by one for some mantissas.

The exponent itself may be too long for an integer, and the fuzz target does feed arbitrary bytes to CIntText. I read it as int32_t and form the sum in int64_t, so the addition cannot wrap. If the exponent does not fit in 32 bits, its sign alone decides, since no mantissa of realistic length can offset it. An empty exponent string makes the integer conversion fail with a different error code and leaves the power at 0, which is the right value for a number without an exponent.

The scanning rules stay the same. "2e" is still 2, because the exponent string is filled only when a digit follows the letter and its optional sign. Text without any digit still returns 0.0 before the conversion is reached. The call to std::strtod also disappears, and with it the dependence on another header to bring in cstdlib, which this file does not include itself.

A test should select a comma locale with setlocale, skip if the machine does not have it, check that "1.75" gives 1.75 and "1.5D2" gives 150, and restore the earlier locale afterwards. Under the default locale it should pin "+1.5" as 1.5, "-1.5e+2" as -150, "1e999" and "-1e999" as the two infinities and "1e-999" as 0. The two long mantissas with opposing exponents belong there too, because they are the inputs that a check of the exponent's sign alone would get wrong.

@@ -1,11 +1,15 @@
 /*
- * Parses and checks numbers typed as text, and converts doubles to 16-bit integers with
- * half-to-even rounding, raising the overflow failure outside the 16-bit range.
+ * Parses numbers typed as text the same way in every locale, checks them, and converts doubles
+ * to 16-bit integers with half-to-even rounding, raising the overflow failure outside the 16-bit
+ * range.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/failure.h"
 
@@ -15,33 +19,60 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// For a nonzero number outside the range of a double: whether it is too large rather than too
+// small. The distance from its first nonzero digit to the point, plus the exponent, tells.
+bool IsLarge(const std::string& mantissa, const std::string& exponent) {
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t lead = mantissa.find_first_of("123456789");
+    int32_t power = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond 32 bits outweighs any mantissa of realistic length: its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent[0] != '-';
+    return static_cast<int64_t>(point) - static_cast<int64_t>(lead) + power > 0;
+}
+
+// The value of an unsigned mantissa (digits with at most one point) and an exponent (an optional
+// '-' and digits, or empty for none). std::from_chars reads the point in every locale, whereas
+// strtod would expect the separator of the current one.
+double ToMagnitude(const std::string& mantissa, const std::string& exponent) {
+    const std::string number = exponent.empty() ? mantissa : mantissa + 'e' + exponent;
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // from_chars reports both ends of the range alike: "1e999" is infinite, "1e-999" is 0.
+    return IsLarge(mantissa, exponent) ? HUGE_VAL : 0.0;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    // Only the accepted prefix is copied here, so strtod sees nothing beyond it. A 'd' or 'D'
-    // exponent is rewritten to 'e': "1.5D2" becomes "1.5e2", which is 150.
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    // Only the accepted prefix is copied here, so the conversion sees nothing beyond it. The sign
+    // and the exponent letter are kept out of both parts: "-1.5D2" gives the mantissa "1.5" and
+    // the exponent "2", which is -150.
+    std::string mantissa, exponent;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], digits = true;
+    while (i < text.size() && IsDigit(text[i])) mantissa += text[i++], digits = true;
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && IsDigit(text[i])) number += text[i++], digits = true;
+        mantissa += text[i++];
+        while (i < text.size() && IsDigit(text[i])) mantissa += text[i++], digits = true;
     }
     if (!digits) return 0.0;
     // An exponent counts only when digits follow it ("1e3" is 1000, "2e" is 2).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
+            if (text[j - 1] == '-') exponent += '-';
             while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-            number += exponent;
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    const double magnitude = ToMagnitude(mantissa, exponent);
+    return negative ? -magnitude : magnitude;
 }
 
 bool IsNumeric(std::string_view text) {
